The listener only understands request bodies announced by a Content-Length header. A request with `Transfer-Encoding: chunked` counts as whole once its head has come, so a body that arrives later is missing from what is served. A client that sends `Expect: 100-continue` gets no reply until it gives up waiting and sends the body anyway.

Chunked bodies should be read to their end and reach the routes as ordinary bodies with a length, without trailers. Clients that wait should be told to continue, or have their request judged at once if it announces more than `requestBytes`.

The listener decides by itself when a request is complete. When `Listener::read` finds the blank line behind the head, it sets `connection.whole` to the head size plus 4 plus `bodySize`. That function looks for `content-length` and nothing else, and it returns 0 when the header is absent. A body framed in any other way is therefore treated as no body at all.

HTTP/1.1 clients that do not know the length beforehand send chunks. Take a POST with `Transfer-Encoding: chunked` whose head arrives in one portion, while `5\r\nhello\r\n0\r\n\r\n` arrives in the next. Today `bodySize` gives 0, so `whole` equals the bytes already there, and the connection is probably handed to a worker straight away. The library then finds no chunk to read. The same request works if the chunks happen to come in the same portion as the head, so the outcome depends on how the network cuts the stream.

The second gap concerns `Expect: 100-continue`. The header that declares this class says that workers only get requests that are there whole. So the library, which would normally send the interim response, sees the request only after the body has come, while the client holds the body back until it is asked. Some clients give up waiting after a while and send anyway. One that does not give up runs into the request deadline. Only the reading side can resolve this, because it is the one that knows the body is missing.

`Connection` is declared in the header and has only `bytes` and `whole` to carry progress, and I want to leave that type alone. Fortunately `whole` is enough. While chunks are unfinished, I let it hold the smallest size that the request can still have, which is always greater than what has come. The comparison of `bytes.size()` with `whole` then stays false until the last chunk is there, and `read` needs to measure again only when that minimum has been reached.

With the example above, the new code finds an empty chunk area after the head, so `Chunks` reports a size of 1 and `whole` becomes the head size plus 5. If `5\r\nhel` comes next, the size line announces 5 bytes, the chunk area needs at least 10, and `whole` becomes the head size plus 14. Once all 15 bytes are there, the last step is `kEnd` and the request is complete.

Scanning from the first chunk again on each measurement is a deliberate simplification. The alternative is a parser that keeps its position, and that needs a place to live beside the connection. Because `whole` jumps over the announced data, a large chunk is not rescanned for each portion of it, and the total is bounded by `requestBytes`, which is 32768 by default. For bodies of that size I prefer the parser without stored state.

I considered passing the chunks on unchanged and letting the library decode them. That would work for the plain case, but I would have to check how it treats trailers. The scanner already has every chunk boundary in hand, so `unchunk` joins the data, renames `Transfer-Encoding`, and writes a `Content-Length` with the real size. For the example, the library gets `Content-Length: 5` and `hello`. From there on a chunked request has the same form as any other, and trailers are dropped.

If a request carries both headers, the chunks take precedence, as the HTTP specification says. `unchunk` therefore also renames an existing `Content-Length`, so that only the computed one remains. Renaming is what `forgetRanges` already does by overwriting the last letter of the name with `d`. I move that loop into `Head::forget` so that it serves the other names too, and ranges are still forgotten once, when the head is first found.

Malformed chunks need a decision. A size line that is not hexadecimal, or data that is not followed by a line end, gives `kWrong`. In that case I set `whole` to the bytes that are there and leave them unchanged, so the library judges them. This matches what `read` does at the size limit, where its comment says that the library refuses the request or it is whole. The listener so far composes no error responses of its own, and I do not want to start here. A size line may carry an extension after a semicolon, which is skipped.

For the expectation, `meetExpectation` runs when the head has just been found and the body is not complete. It sends `HTTP/1.1 100 Continue` with the same flags that `Exchange::write` uses, so the call cannot block the reading thread. The few bytes go into the empty send buffer of a new connection, and if the peer is gone, the next `recv` should show it. The header is renamed before the send, because the library would otherwise probably send a second interim response. If the body came together with the head, nothing is sent here and the header stays as it is.

The expectation is also the moment to refuse early. Suppose a head of 200 bytes, blank line included, announces `Content-Length: 40000`, so that `whole` is 40200. With the default limit the present code keeps reading until 32768 bytes have come, and the client has sent most of a body that cannot be used. In the new code a client that asked first gets no invitation: `whole` is set to what has come, and the request goes on without its body, which the library should refuse if the route reads one. A client that did not ask is treated as before.

The boundary deserves care. The existing check compares `bytes.size() < limits_.requestBytes`, so a request of exactly `requestBytes` is still whole when it reaches the limit. `meetExpectation` therefore refuses only when `whole > most`. For chunks the limit applies to the raw bytes including their framing. Since `measure` runs before that check, a chunked request that completes in the portion that reaches the limit is still decoded.

Content-Length requests must keep their results. `Head::bodySize` still skips leading spaces, parses a `uint32_t` and yields 0 when the header is absent or unreadable. The header search still starts at a line feed and ignores case. What changes is that the value now ends at its own line, which `Transfer-Encoding` and `Expect` need because they are compared as whole words. A coding list such as `gzip, chunked` does not match and is measured as today.

Tests should send a chunked POST in one piece, split behind the head, and byte by byte, and expect the same body in the route each time. Further cases should cover an extension, a trailer, and a `Content-Length` that contradicts the chunks. For the expectation, a raw socket should send only the head, read exactly one `100 Continue`, then send the body and read the final answer. The same head with a length above the limit should get a final answer without a `100 Continue` before it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kepfleet {
@@ -29,6 +30,10 @@
 constexpr std::chrono::seconds kFairTime{5};  // with a place that others wait for
 constexpr std::chrono::seconds kPatience{10};
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // with the end of the line before: ends a head, and chunks
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 thread_local Places::Taken held;  // by the answer that this worker gives
 
 int untilDeadline(Listener::Clock::time_point deadline) {
@@ -38,33 +43,161 @@
 
 // ---- requests
 
-// Where the value of a header begins in a head; npos: it has none. `name` is in lower case.
-// The library ends a line at a line feed, whatever is in front of it.
-size_t valueOf(std::string_view head, std::string_view name) {
-  const std::string wanted = "\n" + std::string(name) + ":";
-  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
-  const auto found = std::search(head.begin(), head.end(), wanted.begin(), wanted.end(), same);
-  return found == head.end() ? std::string_view::npos : static_cast<size_t>(found - head.begin()) + wanted.size();
-}
-
-size_t bodySize(std::string_view head) {
-  size_t begin = valueOf(head, "content-length");
-  if (begin == std::string_view::npos) return 0;
-  while (begin < head.size() && head[begin] == ' ') ++begin;
-  uint32_t size = 0;
-  std::from_chars(head.data() + begin, head.data() + head.size(), size);
-  return size;
-}
+// Whatever the case of what the client wrote; `ours` is in lower case.
+bool isSame(char theirs, char ours) {
+  return (theirs >= 'A' && theirs <= 'Z' ? theirs + ('a' - 'A') : theirs) == ours;
+}
+
+// The head of a request, which its bytes begin with. Names and words to look for are in lower case.
+class Head {
+ public:
+  // `size` is without the blank line.
+  Head(std::string &bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  bool isChunked() const { return says("transfer-encoding", "chunked"); }
+
+  // The client waits to be asked for the body.
+  bool isExpectant() const { return says("expect", "100-continue"); }
+
+  // Of a body that does not come in chunks.
+  size_t bodySize() const {
+    const std::string_view digits = valueOf("content-length");
+    uint32_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+  }
+
+  // Gives a header a name that the library does not know. For names that do not end in this letter.
+  void forget(std::string_view name) {
+    for (size_t at = 0;;) {  // behind the one before: a head may be full of them
+      at = find(name, at);
+      if (at == std::string_view::npos) return;
+      bytes_[at - 2] = 'd';
+    }
+  }
+
+ private:
+  std::string_view text() const { return std::string_view(bytes_).substr(0, size_); }
+
+  // Where the value of a header begins, looked for from `at` on; npos: there is none.
+  // The library ends a line at a line feed, whatever is in front of it.
+  size_t find(std::string_view name, size_t at) const {
+    const std::string wanted = "\n" + std::string(name) + ":";
+    const std::string_view rest = text().substr(at);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), isSame);
+    if (found == rest.end()) return std::string_view::npos;
+    return at + static_cast<size_t>(found - rest.begin()) + wanted.size();
+  }
+
+  // Without the spaces around it; empty also when there is none.
+  std::string_view valueOf(std::string_view name) const {
+    const size_t begin = find(name, 0);
+    if (begin == std::string_view::npos) return {};
+    std::string_view value = text().substr(begin);
+    value = value.substr(0, value.find('\n'));
+    value = value.substr(0, value.find_last_not_of(" \r") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+  }
+
+  bool says(std::string_view name, std::string_view word) const {
+    const std::string_view value = valueOf(name);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), isSame);
+  }
+
+  std::string &bytes_;
+  const size_t size_;
+};
+
+// Goes through the chunks of a body, as far as they have come.
+class Chunks {
+ public:
+  enum class Step {
+    kChunk,    // data() is what it carries
+    kEnd,      // all have come, and size() is how many bytes they take
+    kPartial,  // size() is how many bytes they take at least: more than have come
+    kWrong,    // these are no chunks
+  };
+
+  explicit Chunks(std::string_view body) : body_(body) {}
+
+  // Not to be called again after anything but a chunk.
+  Step next() {
+    const size_t lineEnd = body_.find(kLineEnd, size_);
+    if (lineEnd == std::string_view::npos) return lackOne();
+    const char *const end = body_.data() + lineEnd;
+    uint32_t length = 0;
+    const auto [rest, error] = std::from_chars(body_.data() + size_, end, length, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return Step::kWrong;
+    if (length == 0) {  // the last: more headers may follow, and a blank line does
+      const size_t last = body_.find(kBlankLine, lineEnd);
+      if (last == std::string_view::npos) return lackOne();
+      size_ = last + kBlankLine.size();
+      return Step::kEnd;
+    }
+    const size_t begin = lineEnd + kLineEnd.size();
+    size_ = begin + length + kLineEnd.size();
+    if (body_.size() < size_) return Step::kPartial;
+    if (body_.substr(begin + length, kLineEnd.size()) != kLineEnd) return Step::kWrong;
+    data_ = body_.substr(begin, length);
+    return Step::kChunk;
+  }
+
+  std::string_view data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  Step lackOne() {
+    size_ = body_.size() + 1;
+    return Step::kPartial;
+  }
+
+  const std::string_view body_;
+  std::string_view data_;
+  size_t size_ = 0;  // of those that it went through
+};
 
 // Nothing here is served in parts; and the library reads what a Range header says with a regular expression, whose
 // recursion a long one could drive through the stack.
-void forgetRanges(std::string &bytes, size_t headSize) {
-  for (size_t at = 0;;) {  // behind the one before: a head may be full of them
-    const size_t value = valueOf(std::string_view(bytes).substr(at, headSize - at), "range");
-    if (value == std::string_view::npos) return;
-    at += value;
-    bytes[at - 2] = 'd';
-  }
+void forgetRanges(Head &head) { head.forget("range"); }
+
+// Makes of a body whose chunks have all come one with a length, like any other. Headers behind the chunks are dropped.
+void unchunk(std::string &bytes, size_t headSize) {
+  std::string plain;
+  Chunks chunks(std::string_view(bytes).substr(headSize + kBlankLine.size()));
+  while (chunks.next() == Chunks::Step::kChunk) plain += chunks.data();
+  Head head(bytes, headSize);
+  head.forget("transfer-encoding");
+  head.forget("content-length");  // the chunks overrule it
+  bytes.resize(headSize);
+  bytes += "\r\nContent-Length: " + std::to_string(plain.size());
+  bytes += kBlankLine;
+  bytes += plain;
+}
+
+// Finds out how many bytes the request has, once its head is there. Chunks tell it only with the last one: until then
+// it is how many there must be at least, which is more than have come. `before`: how many were there the last time.
+void measure(Listener::Connection &connection, size_t before) {
+  std::string &bytes = connection.bytes;
+  const bool isNew = connection.whole == 0;
+  const size_t headSize = bytes.find(kBlankLine, isNew && before >= 3 ? before - 3 : 0);
+  if (headSize == std::string::npos) return;
+  Head head(bytes, headSize);
+  if (isNew) forgetRanges(head);
+  const size_t begin = headSize + kBlankLine.size();
+  if (!head.isChunked()) {
+    connection.whole = begin + head.bodySize();
+    return;
+  }
+  Chunks chunks(std::string_view(bytes).substr(begin));
+  Chunks::Step step = chunks.next();
+  while (step == Chunks::Step::kChunk) step = chunks.next();
+  if (step == Chunks::Step::kPartial) {
+    connection.whole = begin + chunks.size();
+    return;
+  }
+  if (step == Chunks::Step::kEnd) unchunk(bytes, headSize);
+  connection.whole = bytes.size();  // where the chunks are wrong, the library judges them as they are
 }
 
 // ---- answers
@@ -142,6 +275,20 @@
   const Listener::Clock::time_point deadline_;
   size_t position_ = 0;
 };
+
+// For a request whose head has just come, and whose body has not: the library sees it too late to ask for the body.
+// One that would have more than `most` bytes goes to the library without it.
+void meetExpectation(Listener::Connection &connection, size_t most) {
+  Head head(connection.bytes, connection.bytes.find(kBlankLine));
+  if (!head.isExpectant()) return;
+  head.forget("expect");  // the library would ask once more
+  if (connection.whole > most) {
+    connection.whole = connection.bytes.size();
+    return;
+  }
+  // Nothing was sent before, so there is room for it; and whether the client is gone, the next read tells.
+  send(connection.socket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // The fastest coding of those the client takes: the library would rather use one that takes seconds for a large answer.
 void preferGzip(httplib::Request &request) {
@@ -271,7 +418,7 @@
   }
 }
 
-// Takes what has come; false: nothing more will.
+// Takes what has come, and asks for the body where the client waits for that; false: nothing more will come.
 bool Listener::read(Connection &connection) const {
   std::array<char, 4096> portion;
   const ssize_t size = recv(connection.socket, portion.data(), portion.size(), 0);
@@ -280,13 +427,9 @@
   std::string &bytes = connection.bytes;
   const size_t before = bytes.size();
   bytes.append(portion.data(), static_cast<size_t>(size));
-  if (connection.whole == 0) {
-    const size_t end = bytes.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-    if (end != std::string::npos) {
-      forgetRanges(bytes, end);
-      connection.whole = end + 4 + bodySize(std::string_view(bytes).substr(0, end));
-    }
-  }
+  const bool isNew = connection.whole == 0;
+  if (bytes.size() >= connection.whole) measure(connection, before);  // again only for chunks
+  if (isNew && connection.whole > bytes.size()) meetExpectation(connection, limits_.requestBytes);
   if (bytes.size() < limits_.requestBytes) return true;
   connection.whole = bytes.size();  // the library refuses it, or it is whole
   return true;
